When the player orders an army to a province, the sound he hears does not always match what happens. An order to a retreating army, or to a sea province, is dropped without any sound. An army held in a battle it cannot leave yet still gives the marching sound. So does an appended order with no way on from the end of the march. The player's own army should give the existing refusal sound in these cases, and the order should not be sent. If a sent move order finds no path when it runs, its owner should hear the refusal too.

The player's order on a province goes through `CUnit::OrderTo`, which changes nothing itself and only posts a command. The sound it plays is therefore the first answer the player gets, and at present that answer is wrong or missing in several cases. I want the sound to agree with what becomes of the order, as far as this can be known at the click.

The first gap is silence. The guard at the top of `OrderTo` mixes two kinds of condition. A null province, an army without regiments, or a missing session or command sink means that there is nothing to order or nobody to send it to. A retreating army or a sea province is different, because there the player gave a real order and the game refuses it. Both kinds end in the same bare `return`, so a refused order looks like a click that was never registered.

The second gap is a false yes. Past the guard, `OrderTo` asks only `CanMoveTo(province)` before it posts `CMoveOrderCommand` and plays "army_move". The command's own check in `IsValidHere` ends with `return army->CanBeOrdered()`, and the comment on that function says that an army in combat depends only on `CanLeaveCombat`. An army locked in a young battle thus gives the marching sound for an order that its own validity check turns down.

The third gap concerns appended orders. `Execute` starts the new path at `GetDestination()` when `m_clear` is false and the army is moving, but `IsValidHere` searches from `army->GetLocation()`. `OrderTo` does not look at the end of the march at all. `CanMoveTo` receives only the province, so it probably judges from the army's location as well. Nothing before `Execute` tests the stretch that is actually going to be walked.

Take an army standing in province 12 and marching to 30, and a player who appends 45, where 45 can be reached from 12 but not from 30. Under the present lines `CanMoveTo` accepts 45, the command is posted with `replace` false, and "army_move" plays. When the command runs, `start` is 30, `FindPath` finds nothing, its result is ignored, and `SetPath` is called with an empty path and `m_clear` false. The player has heard a yes, but there is no stretch to 45 to add. Under the new lines the search from 30 to 45 fails at the click, "illegal_moveorder" plays, and nothing is posted.

For a second example, take a player's army in a battle it may not leave yet, ordered to a neighbouring province that `CanMoveTo` accepts. Today a move command is posted and "army_move" plays. With the change `CanBeOrdered()` returns false first, so the refusal sound plays and no command is sent. An order on the army's own province in the same battle still posts `CCancelMovementCommand`, because halting is decided before `CanBeOrdered` is asked.

I separate the decision from the action. `JudgeOrder` returns one of three outcomes, march, halt or refused, and `OrderTo` acts on that outcome in a `switch`. The old guard keeps only the conditions for which no answer makes sense. The order of the tests matters: the retreat and the sea come first, so a retreating army refuses even an order on its own province. That agrees with the present guard, which stops such an order before the cancel command is reached.

The start of a path must be chosen in the same way at the click and at the run, otherwise the new check could judge a different stretch from the one `Execute` searches. I therefore move the choice into `StartOfOrder` and use it in both places. For `Execute` the expression is the same as before, with `m_clear` passed as `replace`, so the paths it searches do not change.

The check at the click cannot replace one at the run. A player can append two provinces quickly, and if the first command has not run yet, the second order is judged from the old end of the march. `Execute` then starts from the new end and may find no path. For that reason I keep the result of the search there in `found` and give the refusal sound when it is false. This happens before `SetPath`, because `SetPath` can delete an army that leaves its battle, and the owner must be read while the army is certainly alive.

One case needs care. If the province ordered is already the place where the path would start, there is no stretch to search, and I do not want to rest a refusal on what `FindPath` returns for equal ends. `JudgeOrder` accepts the appended order there, as `OrderTo` does now once `CanMoveTo` agrees, and `Execute` stays quiet when `start == destination`. The extra search at the click is also skipped when the start is the army's own location, since `CanMoveTo` has answered for that already.

One alternative is to make `IsValidHere` search from the end of the march. I leave it alone on purpose, and only write down there that it judges from the army's location. The agents post chains of move orders in which the first one replaces and the later ones append. If validity is tested when a command is posted, a changed start would probably judge the later orders against a march that the first order is about to drop. That would change which AI orders get through, and a sound for the player is no reason to do that.

Another alternative is to play the refusal sound from inside the commands alone. The player would then hear it only when the command runs, and a command that fails its validity check probably never reaches `Execute` at all. Judging in `OrderTo` gives the answer at the click, and the sound in `Execute` covers only what has changed since. In both places `unitorders::IsLocalPlayer` decides who hears it, so orders to other owners' armies stay silent, and the sound takes no part in the game state that every machine must share. `OrderTo` also still reads the ownership before it posts, so it does not touch the army after `PostCommand`.

Nothing that is sent changes its form. A march still posts `CMoveOrderCommand` with `!append` and the plain rule, and a halt still posts `CCancelMovementCommand` without a sound. The fall back from the safe rule also works as before, including setting `m_useSafePath` to false and clearing the list. The comment on `CanBeOrdered` names move_order's check as the one it answers for, so it has to mention the player's order as well.

A test should use a command sink that records what is posted and check each outcome. A retreating army, a sea province, a battle that cannot be left and an appended province with no way on from the march's end must each post nothing. An appended province that can be reached from the end must post a move order with `IsReplacing()` false, and so must the army's own province appended to a march. The own province without append must post a cancel. Where the sounds can be observed, the same cases should give "illegal_moveorder" for the local player's army and nothing for anyone else's.

@@ -35,6 +35,22 @@
 
 // ---- move_order ----
 
+namespace {
+
+// Where the path of a move order begins: at the end of the march under way for an order that
+// appends to it, else where the army stands. The player's order and the command that carries it out
+// both ask here, so that they judge the same stretch.
+CProvince* StartOfOrder(const CUnit& army, bool replace) {
+    return replace || !army.IsMoving() ? army.GetLocation() : army.GetDestination();
+}
+
+// Tells the player that his army does not take a move order. Silent for the armies of others.
+void AnswerRefusal(const CUnit& army) {
+    if (unitorders::IsLocalPlayer(army.GetOwner())) unitorders::PlaySound("illegal_moveorder");
+}
+
+}  // namespace
+
 const SCommandDeclaration& CMoveOrderCommand::Declaration() {
     static constexpr SRecordField FIELDS[] = {
         RecordField<&CMoveOrderCommand::m_unit>(TOKEN_UNIT),
@@ -70,6 +86,8 @@
     // common type. Both are named locals because the reference must outlive this line.
     const CPathRule& rule = m_useSafePath ? static_cast<const CPathRule&>(safe) : plain;
     // Only the rule asked for is tried here; the fall back on the plain rule is made in Execute.
+    // The search begins where the army stands, also for an order that appends: the way on from the
+    // end of the march is searched when the player gives the order and again in Execute.
     if (!FindPath(rule, army, army->GetLocation(), destination, path)) return false;
     return army->CanBeOrdered();
 }
@@ -78,24 +96,30 @@
     CUnit* army = GetArmy();
     if (!army) return;
     // Without `clear` the new path goes on from the end of the old one.
-    CProvince* start = m_clear || !army->IsMoving() ? army->GetLocation() : army->GetDestination();
+    CProvince* start = StartOfOrder(*army, m_clear);
     // Looked up again by id, as the command carries no pointers, only ids and names that mean the
     // same on every machine.
     CProvince* destination = FindWorldProvince(m_province);
     CList<int32_t> path;
+    bool found = false;
     if (m_useSafePath) {
-        if (!FindPath(CSafePathRule(), army, start, destination, path)) {
+        found = FindPath(CSafePathRule(), army, start, destination, path);
+        if (!found) {
             // The command itself changes to the plain rule, so UsesSafePath() answers false after
             // a fall back.
             m_useSafePath = false;
             // Empties the list so that nothing from the failed safe search can be mixed into the
             // plain path.
             path.Clear();
-            FindPath(CPlainPathRule(), army, start, destination, path);
+            found = FindPath(CPlainPathRule(), army, start, destination, path);
         }
     } else {
-        FindPath(CPlainPathRule(), army, start, destination, path);
+        found = FindPath(CPlainPathRule(), army, start, destination, path);
     }
+    // The march can have changed since the order was given, so that no way leads on any more. An
+    // order to the very start of the path has no way to miss. Told before SetPath, which can delete
+    // an army that leaves its battle.
+    if (!found && start != destination) AnswerRefusal(*army);
     // Also with an empty path: with `clear` that drops the old one.
     army->SetPath(path, m_clear);
 }
@@ -380,36 +404,68 @@
 
 // ---- The player's order on a province ----
 
+namespace {
+
+// What becomes of an order on a province.
+enum class EOrderOutcome {
+    MARCH,    // a move order is posted
+    HALT,     // the march under way is cancelled
+    REFUSED,  // nothing is posted
+};
+
+// Judges the order as things stand now; the command is checked again when it runs.
+EOrderOutcome JudgeOrder(CUnit& army, CProvince* province, bool append) {
+    // A retreat cannot be turned or called off, not even by an order on the army's own province, and
+    // an army does not march to sea.
+    if (army.IsRetreating() || (army.IsArmy() && !province->IsLand())) return EOrderOutcome::REFUSED;
+    // The army's own province is a real target only when appended to a march: from A on the way to
+    // B, appending A means going there and back. Without append, or when standing still, it means
+    // stop.
+    if (province == army.GetLocation() && !(append && army.IsMoving())) return EOrderOutcome::HALT;
+    // The command's validity check asks CanBeOrdered too: an army held in its battle would be sent
+    // an order that is then turned down.
+    if (!army.CanBeOrdered() || !army.CanMoveTo(province)) return EOrderOutcome::REFUSED;
+    // CanMoveTo has answered for a path from the army's location. An appended path begins at the end
+    // of the march, so the way on from there is searched as well, by the plain rule that the posted
+    // order uses. A march that ends in the province already has no way to search.
+    CProvince* start = StartOfOrder(army, !append);
+    if (start == army.GetLocation() || start == province) return EOrderOutcome::MARCH;
+    CList<int32_t> path;
+    return FindPath(CPlainPathRule(), &army, start, province, path) ? EOrderOutcome::MARCH
+                                                                    : EOrderOutcome::REFUSED;
+}
+
+}  // namespace
+
 void CUnit::OrderTo(CProvince* province, bool append) {
     // Changes nothing itself: it posts a move or cancel command, and the army's path changes only
-    // when that command runs. Without a session or a command sink, or for an empty or retreating
-    // army, the order is silently dropped.
+    // when that command runs. Without a session or a command sink, or for an empty army, the order
+    // is silently dropped; an order the army cannot take is answered with the refusal sound.
     CSessionRole* context = GetSessionRole();
-    if (!province || GetRegimentCount() == 0 || IsRetreating() || (IsArmy() && !province->IsLand()) ||
-        !context || !context->HasCommandSink())
-        return;
-    // Sounds are for the player's own armies only; orders given to other armies stay silent.
+    if (!province || GetRegimentCount() == 0 || !context || !context->HasCommandSink()) return;
+    // Sounds are for the player's own armies only; orders given to other armies stay silent. Asked
+    // before anything is posted, so that the army is not needed afterwards.
     const bool ownedByPlayer = unitorders::IsLocalPlayer(GetOwner());
-    // The army's own province is a real target only when appended to a march: from A on the way to
-    // B, appending A means going there and back. Without append, or when standing still, it means
-    // stop and falls through to the cancel command.
-    if (province != GetLocation() || (append && IsMoving())) {
-        if (CanMoveTo(province)) {
+    switch (JudgeOrder(*this, province, append)) {
+        case EOrderOutcome::MARCH:
             // Replacing is the opposite of appending, hence the negation. The last argument asks
             // for the plain path rule, not the safe one.
             context->PostCommand(new CMoveOrderCommand(this, province->GetId(), !append, false));
             if (ownedByPlayer) unitorders::PlaySound("army_move");
-        } else if (ownedByPlayer) {
-            unitorders::PlaySound("illegal_moveorder");
-        }
-        return;
+            break;
+        case EOrderOutcome::HALT:
+            context->PostCommand(new CCancelMovementCommand(this));
+            break;
+        case EOrderOutcome::REFUSED:
+            AnswerRefusal(*this);
+            break;
     }
-    context->PostCommand(new CCancelMovementCommand(this));
-}
-
-// Answers for move_order's validity check. The tests run in order: a retreating army passes at
-// once, one in combat depends only on CanLeaveCombat, and the regiment count is asked only outside
-// combat, where 0 regiments means no.
+}
+
+// Answers for move_order's validity check and for the player's order on a province, which refuses a
+// retreating army before it asks here. The tests run in order: a retreating army passes at once, one
+// in combat depends only on CanLeaveCombat, and the regiment count is asked only outside combat,
+// where 0 regiments means no.
 bool CUnit::CanBeOrdered() const {
     // A battle lets an army go only once it has lasted long enough.
     if (m_retreating) return true;
